The member details and the starting admin rights each search the chat's loaded member list with their own code, and the two disagree: if an id ever occurs twice, one takes the first entry and the other takes the last. Both should share a single lookup rule, with the first entry winning, so that a rights page cannot start from a different record than the one it displays.

AdminChatModel::member() and AdminChatModel::startingRights() need the same thing: the ChatMember with a given id in the loaded list of m_chatId. Each one checks m_app, takes members() from the chat store, calls constFind() with the chat id, compares with cend() and walks the entries. The loops differ in one respect. member() returns on the first match, while startingRights() assigns to found and keeps going, so the last match wins.

With unique ids the difference has no effect. Suppose, though, that the list holds "u7" twice, first with adminRights 31 and then with adminRights 3. Today member("u7") reports rights 31, but startingRights("u7") hands the entry with 3 to state::admin::startingRights(). After the change both use the entry with 31. I choose the first match because member() already works that way and there is no reason to read on once the id is found. A duplicate is probably never produced by the service, so this is mostly about having the rule in one place, but it is the one result that can change.

The shared lookup fits as a free function, findMember(), in the file's anonymous namespace, taking the app, the chat id and the member id. A private method would need a declaration in the header, which is not worth it for something that only reads the store. I return std::optional<model::ChatMember> and not a pointer into the store. state::admin::startingRights() takes exactly that optional, so its caller passes the result straight on, and nobody has to think about how long a pointer into the container stays valid. The cost is that member() now copies one record, which is small next to the QVariantMap it builds from it. Having startingRights() call member() instead would be worse, since it would have to rebuild a ChatMember from string keys and doubles.

The edge cases need care. A missing app and a chat without a loaded list both give std::nullopt. member() then still falls through to its empty map, and startingRights() still passes an empty optional, from which the rights helper picks the defaults for the chat's kind, 211 in a channel and 31 elsewhere. The test for an empty memberId stays in member() and does not move into findMember(), because startingRights() has no such test today and I do not want to give it one silently. The m_app check in member() can go, as findMember() makes it.

A test should pin down that member() and startingRights() agree for a list with a repeated id and that both follow its first entry. It should also check that an id missing from the list gives an empty map from member() and the kind's default from startingRights(), and that a model without an app gives an empty map. No caller needs to change, since both signatures stay as they are.

@@ -30,6 +30,24 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Gives a copy of the first entry with this id in the chat's loaded member list; none without an
+// app, without a loaded list or when the id is not in it.
+std::optional<model::ChatMember> findMember(
+    const state::AppState *app, const QString &chatId, const QString &memberId)
+{
+    if (!app)
+        return std::nullopt;
+    const auto &lists = app->chatStore()->members();
+    const auto it = lists.constFind(chatId);
+    if (it == lists.cend())
+        return std::nullopt;
+    for (const model::ChatMember &m : *it) {
+        if (m.id == memberId)
+            return m;
+    }
+    return std::nullopt;
 }
 
 QVariantList bitRows(const std::vector<state::admin::BitRow> &rows)
@@ -218,15 +236,10 @@
 
 QVariantMap AdminChatModel::member(const QString &memberId) const
 {
-    if (!m_app || memberId.isEmpty())
+    if (memberId.isEmpty())
         return {};
-    const auto &lists = m_app->chatStore()->members();
-    const auto it = lists.constFind(m_chatId);
-    if (it == lists.cend())
-        return {};
-    for (const model::ChatMember &m : *it) {
-        if (m.id != memberId)
-            continue;
+    if (const auto found = findMember(m_app, m_chatId, memberId)) {
+        const model::ChatMember &m = *found;
         return {{QStringLiteral("id"), m.id}, {QStringLiteral("name"), m.name}, {QStringLiteral("role"), m.role},
             {QStringLiteral("title"), m.adminTitle}, {QStringLiteral("anonymous"), m.adminAnon},
             {QStringLiteral("rights"), double(m.adminRights)}, {QStringLiteral("perms"), double(m.perms)},
@@ -237,17 +250,7 @@
 
 double AdminChatModel::startingRights(const QString &memberId) const
 {
-    std::optional<model::ChatMember> found;
-    if (m_app) {
-        const auto &lists = m_app->chatStore()->members();
-        if (const auto it = lists.constFind(m_chatId); it != lists.cend()) {
-            for (const model::ChatMember &m : *it) {
-                if (m.id == memberId)
-                    found = m;
-            }
-        }
-    }
-    return double(state::admin::startingRights(kind(), found));
+    return double(state::admin::startingRights(kind(), findMember(m_app, m_chatId, memberId)));
 }
 
 // -1 tells the view that there are no values yet; hasBit(), restrict() and
